QuickCalc, PreciseCalc and CachedCalc answer an ordinate by abscissa correctly only when the abscissa rises with the parameter. On a curve that runs from right to left, or one taken with t0 and t1 swapped, the searches turn the wrong way and return the ordinate of a quite different place, with no sign that anything is wrong. All three queries should give the right ordinate when the curve's abscissa falls from its first end to its last, including the extrapolation QuickCalc and CachedCalc do outside the curve. Results for curves whose abscissa rises must stay exactly as they are.

The three queries share one assumption, which the comment at the top of the file states openly: the abscissa rises with the parameter. QuickCalc keeps the right half when x > M.X, PreciseCalc does the same with t0 and t1, and FindKusok moves forward while x is greater than X1. If the abscissa falls instead, each of these comparisons points to the half or the neighbour that does not contain x.

Nothing in the classes prevents such a curve. The four points of TCubicBezier are public and can be set from right to left, and a caller may pass t0 and t1 in reverse order, which makes a rising curve fall. The easing curves of the key-frame modifiers run through (0,0) and (1,1) and are queried over 0 to 1, so they rise and are probably unaffected today. The failure is silent, though: the caller gets a finite, plausible number that belongs elsewhere on the curve.

Take a curve with X = 1 - t and Y = t * t over 0..1, and ask for x = 0.25. The right answer is at t = 0.75, where Y is 0.5625. PreciseCalc begins at m = 0.5 with M.X = 0.5. Since 0.25 is less than 0.5, it sets t1 = 0.5 and moves to where X is between 0.5 and 1, away from the target. Every later step lowers t1 again, so after the last level it returns an ordinate that is practically 0.

QuickCalc makes the same wrong turn. Suppose the flatness test accepts pieces of parameter width 1/16, which is what I expect for this curve at a tolerance of 1e-6. The search then ends on the piece from (1, 0) to (0.9375, 0.00390625), and extending that chord to x = 0.25 gives 0.046875. With the comparison reversed, the search goes to t0 = 0.5, then t1 = 0.75, then t0 = 0.625 and t0 = 0.6875. The last chord ends at (0.25, 0.5625), so the answer is 0.5625.

The table has the same fault in both directions. With sixteen such pieces and Cursor at 0, FindKusok(0.25) sees that 0.25 is not at least X0 = 1, enters the backward branch, cannot go below 0 and returns piece 0, so CachedCalc also gives 0.046875. For x = 1, the very start of the curve, the forward loop runs to the last piece because 1 is greater than every X1, and the result is -0.9375 instead of 0. With the order respected, x = 0.25 stops at piece 11, whose X1 is 0.25, and gives 0.5625, while x = 1 stays on piece 0 and gives 0.

I therefore want the comparisons to speak of position along the curve instead of larger and smaller. A small class in the anonymous namespace, TAbscissaOrder, takes the first and last abscissa and offers IsAfter, IsBefore and IsReached. For a rising curve these are exactly >, < and >=, and for a falling one they are <, > and <=. The loops keep their shape and their stopping rules, and the direction is decided in one place instead of in a second set of branches in each query.

I considered normalising the data instead. Swapping t0 and t1 in QuickCalc and PreciseCalc would work there, but for the table it would mean filling Pieces backwards for a falling curve. Init promises the pieces in parameter order, and other code may walk them, so the stored order should not change. Mirroring x would avoid that, but the mirrored value would then have to be undone for the chord and for the slope, which invites sign mistakes.

The direction has to come from the whole range and be taken once. A curve may turn back in the middle, and one half can then run against the overall direction. If the order were worked out again for each half, an x that the two ends enclose could still be lost. With a fixed order, each comparison against M.X leaves x between the abscissas of the two remaining ends, provided it was between them at the start. This is the same argument that already holds for a rising curve with a fold in it.

FindKusok follows the same rule: the order comes from X0 of the first piece and X1 of the last. I keep the walk from Cursor and do not replace it with a bisection over the table. On a curve that folds back, several pieces can contain the same x, and a bisection could choose a different one from the walk. That would change answers for rising curves, which must stay as they are.

The values that are not ordinary numbers need care. A NaN abscissa at either end makes last < first false, so the curve counts as rising and takes the same branches as now. Equal ends also count as rising. In FindKusok a NaN x fails x >= X0 today and walks back to piece 0; writing the test as "not before" would send it into the forward branch instead. That is why IsReached is a comparison of its own and not the negation of IsBefore.

PreciseCalc also relies on its third case, where neither comparison holds and M.Y is returned at once. IsAfter followed by IsBefore keeps it: an x equal to M.X ends the search, and so does a NaN on either side. The tolerance test before it uses an absolute difference, so direction does not matter there.

The chord arithmetic needs no change. Chord divides by dx with its sign, and RecSeparate computes Slope from the same signed difference, so a falling piece simply has X1 below X0 and a slope that fits. CachedCalc then multiplies a negative x - X0 by that slope. Outside the curve, an x greater than the first abscissa of a falling curve lands on the first piece and one below the last abscissa lands on the last piece, and both are extended along their chords as on a rising curve.

The cost is small. QuickCalc already has both end points, and FindKusok reads two more numbers per call. PreciseCalc did not evaluate the ends at all, so it now calls Func twice more per query, against a search of up to MaxPreciseDepth levels. A derived curve that counts its evaluations would notice this, but the ordinates for a rising curve do not depend on it.

A test should use a falling curve such as the one above and check all three queries at x = 0.25 against 0.5625, and CachedCalc at x = 1 against 0. It should query the table with Cursor at the start and again after a lookup near the other end, so that both branches of the walk run. Points outside both ends should be compared with the first and last chords. Finally, taking a rising curve with t0 = 1 and t1 = 0 should give the same ordinates as 0 and 1, within the tolerance.

@@ -2,8 +2,9 @@
  * Approximates a parametric curve by straight chords so that its ordinate can be asked for by
  * abscissa. Halving goes on until the flatness test accepts a piece; the answer then comes from
  * the chord, either at once or from a table of pieces that has to be built before it is queried.
- * The search by halving takes the abscissa to rise with the parameter. Derived curves supply only
- * the point at a parameter.
+ * The searches follow the abscissa from the first end of the curve to the last, whether it rises
+ * or falls with the parameter; the two ends alone decide which of the two it is. Derived curves
+ * supply only the point at a parameter.
  */
 #include "show/props/CurveLinearInterpolation.h"
 
@@ -27,6 +28,28 @@
   return (p.X - cx) * (p.X - cx) + (p.Y - cy) * (p.Y - cy);
 }
 
+// The order in which a stretch of curve passes its abscissas: rising, or falling when the last one
+// lies below the first. The searches compare through it, so that "after" always means further along
+// the curve. Only the ends count: a curve that turns back in between still leads from one to the
+// other, and an x enclosed by the ends stays enclosed while the stretch is narrowed. Equal ends
+// count as rising, and so does an end that is not a number.
+class TAbscissaOrder {
+ public:
+  TAbscissaOrder(double first, double last) : FFalls(last < first) {}
+
+  // x lies strictly beyond the abscissa at.
+  bool IsAfter(double x, double at) const { return FFalls ? x < at : x > at; }
+  // x lies strictly short of it.
+  bool IsBefore(double x, double at) const { return FFalls ? x > at : x < at; }
+  // x lies on it or beyond. This is not the negation of IsBefore: with a NaN all three are false.
+  bool IsReached(double x, double at) const { return FFalls ? x <= at : x >= at; }
+
+ private:
+  bool FFalls;
+};
+
+// The ordinate at x of the line through A and B, which may lie in either order; an x outside them
+// is extrapolated.
 double Chord(const TFloatPoint& A, const TFloatPoint& B, double x) {
   const double dx = double(B.X) - A.X;
   if (dx == 0) return A.Y;
@@ -49,13 +72,15 @@
          SqDist(q3, A, B, 0.75) <= tolerance;
 }
 
-// The left half is done before the right, which keeps Pieces in parameter order, and both halves
-// share M, so neighbouring pieces meet without a gap.
+// The half nearer to a is done before the other, which keeps Pieces in the order from t0 to t1
+// whichever way the abscissa runs, and both halves share M, so neighbouring pieces meet without a
+// gap.
 void TCurveSeparator::RecSeparate(double a, double b, const TFloatPoint& A, const TFloatPoint& B,
                                   double tolerance, int32_t depth) {
   if (depth >= MaxSeparateDepth || IsFlat(a, b, A, B, tolerance)) {
     TRef<TKusochek> k = New<TKusochek>();
     k->X0 = A.X;
+    // Below X0 where the abscissa falls; dx is negative then and gives Slope its proper sign.
     k->X1 = B.X;
     const double dx = double(B.X) - A.X;
     // A vertical piece has no slope; its ordinate is that of its start.
@@ -79,12 +104,14 @@
 double TCurveSeparator::QuickCalc(double t0, double t1, double x, double tolerance) {
   TFloatPoint A = Func(t0);
   TFloatPoint B = Func(t1);
+  // Taken once from the whole range: one half of a curve that turns back may run the other way.
+  const TAbscissaOrder order(A.X, B.X);
   for (int32_t depth = 0; depth < MaxSeparateDepth && !IsFlat(t0, t1, A, B, tolerance); ++depth) {
     const double m = (t0 + t1) / 2;
     const TFloatPoint M = Func(m);
     // Keeps the half whose abscissas enclose x; an x outside the curve ends on the first or last
     // piece and is extrapolated along its chord.
-    if (x > M.X) {
+    if (order.IsAfter(x, M.X)) {
       t0 = m;
       A = M;
     } else {
@@ -96,15 +123,19 @@
 }
 
 double TCurveSeparator::PreciseCalc(double t0, double t1, double x, double tolerance) {
+  // The ends are evaluated only to learn which way the abscissa runs.
+  const TFloatPoint A = Func(t0);
+  const TFloatPoint B = Func(t1);
+  const TAbscissaOrder order(A.X, B.X);
   TFloatPoint M{0, 0};
   for (int32_t depth = 0; depth < MaxPreciseDepth; ++depth) {
     const double m = (t0 + t1) / 2;
     M = Func(m);
     // Here tolerance is a plain distance in X, not a squared one.
     if (std::fabs(M.X - x) < tolerance) return M.Y;
-    if (x > M.X)
+    if (order.IsAfter(x, M.X))
       t0 = m;
-    else if (x < M.X)
+    else if (order.IsBefore(x, M.X))
       t1 = m;
     else
       return M.Y;
@@ -116,15 +147,19 @@
   const int32_t count = int32_t(Pieces.size());
   ORV_ASSERT(count > 0, "TCurveSeparator without pieces");
   if (count == 0) return nullptr;
+  // The pieces lie in parameter order, so their outer ends tell whether the abscissa rises or falls
+  // along the table.
+  const TAbscissaOrder order(Pieces.front()->X0, Pieces.back()->X1);
   // Successive queries tend to lie close together, so the walk starts at the last piece found. An
-  // x before the first piece yields piece 0, one beyond the end yields the last.
+  // x before the first piece yields piece 0, one beyond the end yields the last; on a falling curve
+  // the x before the first piece is the larger one.
   int32_t i = MinMax(Cursor, 0, count - 1);
-  if (x >= Pieces[size_t(i)]->X0) {
-    while (x > Pieces[size_t(i)]->X1 && i < count - 1) ++i;
+  if (order.IsReached(x, Pieces[size_t(i)]->X0)) {
+    while (i < count - 1 && order.IsAfter(x, Pieces[size_t(i)]->X1)) ++i;
   } else {
     while (i > 0) {
       --i;
-      if (Pieces[size_t(i)]->X0 <= x) break;
+      if (order.IsReached(x, Pieces[size_t(i)]->X0)) break;
     }
   }
   Cursor = i;
@@ -134,7 +169,8 @@
 double TCurveSeparator::CachedCalc(double x) {
   const TKusochek* k = FindKusok(x);
   if (!k) return 0;
-  // With X0 = 0.25, Y0 = 0.1 and Slope = 2, x = 0.5 gives 0.6.
+  // With X0 = 0.25, Y0 = 0.1 and Slope = 2, x = 0.5 gives 0.6. On a falling piece x lies below X0:
+  // with X0 = 0.75, Y0 = 0.1 and Slope = -2, x = 0.5 gives 0.6 as well.
   return (x - k->X0) * k->Slope + k->Y0;
 }
 
